Both browsing views can leave the editor with a record number and shown fields that do not belong together. If the subscription file gets shorter while the sysop is paging, the selection still lands on the old last record while the fields hold another one. When nothing can be selected, the fields of an earlier record stay. The expired list also shows records as they were when the list started, even if another node has renewed them since. After either view, the selected number and shown fields must describe the same record, or both be empty, and the expired list must show current data.

The two views finish by leaving two things behind for the rest of the editor: `ed.Selected`, the record number, and the shown fields together with `RecordBuffer`, which `LoadShown` fills. Anything that later acts on the selection probably takes the number from the first and the contents from the second. If the two disagree, an edit meant for one subscriber can be stored under another subscriber's number. That makes this worth fixing even though it needs an unlucky moment to happen.

`PageDatabase` takes the count `n` once, before the first key. Inside the loop it handles a record that can no longer be read by leaving the loop, and the comment there says that the file shrank. The statement after the loop then sets `ed.Selected` to `n - 1` regardless of how the loop ended. After a shrink, `n - 1` is a record that no longer exists, while the shown fields still hold the last record that was read.

Take a file of three records, A, B and C, that is cut to one record while A is on screen. The next key raises `ed.Selected` to 1, the read of record 1 gives nothing, and the loop ends. Under the present lines `ed.Selected` becomes 2 while `ShownName` is still A's. With the new lines the count is taken again and is 1, the smaller of 3 and 1 less one is 0, and record 0 is read and selected. Number and fields both say A.

The same mismatch exists when there is nothing to select. Both views set `ed.Selected` to -1 for an empty count and return without touching the shown fields. `ListExpired` does the same at its end when its full read yields no records. Whatever was selected before then stays in the fields. `ClearShown` is already the editor's way of saying that nothing is selected, so the views should use it whenever they set -1. If the command loop clears the fields as well, which still has to be checked, doing it twice does no harm.

`ListExpired` has a second cause of wrong data. It reads the file once into `all` and then waits for a key at each expired record, so the later records on screen can be as old as the sysop's pause. The file is shared with other nodes, which makes a change during that pause an ordinary event. Escape then leaves the old contents in `RecordBuffer`, and a later save could probably put them back over the newer ones.

For example, suppose records 0 and 1 each have a length of 30 days and started 40 days ago. While record 0 is on screen, another node raises record 1 to 365 days. The present lines compare 30 with 40 from the copy in memory and show record 1 as run out. The new lines still pick record 1 from that copy, but they read it again, compare 365 with 40, and pass over it. The view then ends with record 1 selected and 365 in `ShownDays`.

I keep the single read of the whole file. Most records are skipped without a key, and reading every one separately would cost a file access for each of them. Only the candidates need to be current, and each of those that is still run out precedes a wait for a key, so one more read there costs nothing noticeable. What this leaves is a record that was in order at the start and runs out during the browse. That record is not picked up until the view is opened again, which I accept for a list made at one moment.

To keep the number and the fields from drifting apart again, I set them in one place. `SelectRecord` assigns `ed.Selected` and calls `LoadShown`, and `SelectNone` assigns -1 and calls `ClearShown`. The loops now count with a local `int64_t` and change the selection only once a record has actually been read. The cast to `int16_t` is safe because `OpenCount` limits the count to `kMaxSubscriptionRecords`, which is 32767.

The normal end of both views goes through `SelectLastBelow`. It starts one below the smaller of the view's own limit and the present count, steps down until a record can be read, and selects that one. I considered simply keeping the last record that was shown when a read fails, but that record may be gone as well. Nor would that help in `ListExpired`, where the last record shown is usually not the last record of the file. Reading the final record again also means that running past the end leaves its current contents.

Some behaviour has to stay as it is. Escape still returns with the record on screen selected, and I do not read it again there, because the sysop has chosen what is displayed. Records appended during a browse are still not reached, since the old limit caps the new count. `PageDatabase` still loads the start date with slashes and `ListExpired` still loads it as stored, so the helpers take that flag. The comparison moves into `HasRunOut` with its sense unchanged: a length equal to the elapsed days is not expired.

The file position needs care too. `ListExpired` ends by seeking to `ed.Selected + 1`, which is 0 when nothing is selected. I move that seek into `SelectLastBelow`, so `PageDatabase` gets the same guarantee after a failed read. In the undisturbed case its position is already one past the last record, because reading record k leaves the position at k + 1. The helper uses `ed.file` without a check, which is fine because both callers have returned by then if the count is 0, and a closed file counts as 0.

Tests should change the file from within the wait for a key, for instance with a console whose key source cuts or rewrites the file. One case should shorten the file during paging and compare `Selected` with `ShownName`. Another should renew a later record during the expired list and check that it is passed over. A third should load a record, empty the file, run each view, and expect -1 with empty fields. An undisturbed run to the end should still select the last record.

@@ -53,6 +53,36 @@
   return ed.file ? std::min(ed.file->Count(), kMaxSubscriptionRecords) : 0;
 }
 
+// Whether the subscription has more days since its start than its length.
+bool HasRunOut(const SubscriptionRecord& rec, const std::string& today) {
+  return rec.SubscriptionDays < ElapsedDays(rec.SubscriptionStart, today);
+}
+
+// Selects record n, just read as `rec`: the number and the shown fields change together.
+void SelectRecord(EditorState& ed, int64_t n, const SubscriptionRecord& rec, bool slashes) {
+  ed.Selected = static_cast<int16_t>(n);
+  LoadShown(ed, rec, slashes);
+}
+
+// Selects nothing and leaves no earlier record in the shown fields.
+void SelectNone(EditorState& ed) {
+  ed.Selected = -1;
+  ClearShown(ed);
+}
+
+// Selects the last record below `end` that the open file still holds, as it is now, or
+// nothing when none can be read. The file is left positioned after the selected record.
+void SelectLastBelow(EditorState& ed, int64_t end, bool slashes) {
+  SelectNone(ed);
+  for (int64_t i = std::min(end, OpenCount(ed)) - 1; i >= 0; --i) {
+    if (const auto rec = ReadRecord(ed, i)) {
+      SelectRecord(ed, i, *rec, slashes);
+      break;
+    }
+  }
+  ed.file->Seek(ed.Selected + 1);
+}
+
 void ShowRecordLines(EditorState& ed, bool withLength) {
   BlankRect(ed.win, 31, 20, 69, 20, 0, 0);
   int row = 20;
@@ -69,31 +99,29 @@
 void PageDatabase(EditorState& ed) {
   const int64_t n = OpenCount(ed);
   if (ed.file) ed.file->Seek(0);
-  ed.Selected = 0;
   if (n == 0) {
-    ed.Selected = -1;
+    SelectNone(ed);
     return;
   }
-  for (;;) {
-    auto rec = ReadRecord(ed, ed.Selected);
+  for (int64_t i = 0; i < n; ++i) {
+    const auto rec = ReadRecord(ed, i);
     if (!rec) break;  // the file shrank under us
-    LoadShown(ed, *rec, true);
+    SelectRecord(ed, i, *rec, true);
     OpenWindow(ed.win, 18, 16, 80, 24, 1, 0, 3);
     WriteText(ed.win, 35, 17, 15, 0, " Press ANY KEY to page through ");
     WriteText(ed.win, 35, 18, 15, 0, " ESC to edit Current User");
     ShowRecordLines(ed, true);
     if (ReadChar(ed) == 27) return;
-    if (++ed.Selected >= n) break;
   }
-  ed.Selected = static_cast<int16_t>(n - 1);
+  // n is as old as the first key: the last record is looked for in the file as it is now.
+  SelectLastBelow(ed, n, true);
 }
 
 void ListExpired(EditorState& ed) {
   const std::string today = DaysToDate(TodayDays(*ed.clock), 1);
   const int64_t n = OpenCount(ed);
-  ed.Selected = 0;
   if (n == 0) {
-    ed.Selected = -1;
+    SelectNone(ed);
     return;
   }
   // One pass over the file; most records are skipped without a key.
@@ -103,9 +131,14 @@
   } catch (const host::FileError&) {
   }
   const int64_t last = std::min<int64_t>(n, static_cast<int64_t>(all.size())) - 1;
-  for (; ed.Selected <= last; ++ed.Selected) {
-    LoadShown(ed, all[static_cast<size_t>(ed.Selected)], false);
-    if (ed.ShownDays >= ElapsedDays(ed.ShownStart, today)) continue;
+  for (int64_t i = 0; i <= last; ++i) {
+    if (!HasRunOut(all[static_cast<size_t>(i)], today)) continue;
+    // The pass is as old as the keys waited for since; another node may have renewed the
+    // subscription, so the record is read again before it is shown.
+    const auto rec = ReadRecord(ed, i);
+    if (!rec) break;  // the file shrank under us
+    if (!HasRunOut(*rec, today)) continue;
+    SelectRecord(ed, i, *rec, false);
     OpenWindow(ed.win, 18, 16, 80, 23, 1, 0, 1);
     WriteText(ed.win, 20, 17, 15, 0, " Press ANY KEY to page through ");
     WriteText(ed.win, 20, 18, 15, 0, " ESC to edit Current User");
@@ -115,9 +148,7 @@
       return;
     }
   }
-  ed.Selected = static_cast<int16_t>(std::max<int64_t>(last, 0));
-  if (last < 0) ed.Selected = -1;
-  ed.file->Seek(ed.Selected + 1);
+  SelectLastBelow(ed, last + 1, false);
 }
 
 }  // namespace qvl::editor
